The tests of the skin tool's XML reader leave parts of its interface unchecked, although messages and element walks depend on them. Counting a position onward from a known place is untested. So are asking for places backwards, the end of an element's subtree, the mark on an attribute written twice, and the lookup of an absent attribute. An unreadable document is checked for readability only, and the deep nesting test only counts elements. Please cover these behaviours and keep the existing checks, so that a wrong line number or a broken link shows up as a test failure.

The position test calls `PositionOf` with a text and an offset and compares line and column. The reader also declares a second overload that takes a known offset with its position and counts on from there. Nothing in this loop reaches that overload, so a mistake in how it carries the column over would pass. It deserves the same expected values, because both overloads promise the same answer for the same offset.

I reuse the existing table instead of writing a second one. Inside the loop I take three known places: byte 0, byte 4, and the space before the "x". Byte 4 is a line's start, and the space lies within a line, behind the two-byte characters. I skip a known place that is not before the offset, because the overload is declared for a byte before it. That also leaves out the row with offset -1, while the row with offset 1000 still checks that an offset behind the text is clamped.

Take the "x", at byte 13 and column 8 of line 2. Today only the count from the start of the text is checked. With the new loop the same row is also counted from 0, from 4 with position 2:1, and from the space with position 2:7, and each must again give 2:8. If the overload restarted the column at 1, or counted bytes instead of characters, at least one of these would differ. The failure message names the row and the known offset, so it is clear which start went wrong.

`Document::Where` is the second gap. It is documented to be fast for places asked for in their order, and it keeps the last offset and position in mutable members. The risky case is therefore a question that goes backwards. The present checks in the relatives test ask for the name of "K", then its value, then an element on line 3, which is ascending order. An implementation that always continued from the remembered place would pass them.

I give this its own test with a small ASCII document, so that the expected lines and columns can be counted by hand and do not depend on the code page. The rows begin at the closing tag on line 5, return to 1:1, jump ahead to "<c/>" at 4:2, go back to "k=" at 2:5, repeat it, and end at 5:1. For the first "k=" row the remembered place is behind the wanted offset, so code that only moves forward could not answer 2:5. The document also contains "\r\n" and an empty line, so the line count has to survive both. I compute each offset from `document.Text()`, since that is the text that offsets refer to.

For the element links, the existing lines check some parents, children and siblings, but not `EndOf`. It returns the index after the last element below the given one, which is what a loop over a subtree needs as its bound. With a, b, c and d numbered 0 to 3, the ends are 4, 3, 3 and 4. The pair for c matters as much as the one for the root: it has no children, so its end is simply its own index plus one. I check all four in a short table and leave the existing link checks as they stand.

The attribute checks say that the first "k" wins, but not what becomes of the second. `Attribute` has an `isRepeated` member, described as written again in the same tag and passed over by the library. I read that as the later attribute staying in the list with the mark set. I therefore expect three attributes, the mark on the second alone, and `Find("k")` returning the address of the first. The second "k" should be at column 11, six before "K" at 17, which fits a five-character attribute and a space. An absent name should give a null pointer from `Find`, as its declaration says.

The unreadable case is currently a single check that `FromFile` on a path in a missing directory is not readable. Two more promises follow from the interface: such a document is not well formed, and it has no elements. It should also keep the path it was given, because messages use it. `Document::Unreadable` builds the same state directly, so I run one loop over both documents. I keep the readability check in that loop, so no existing check is lost.

The deep nesting test compares only the number of elements. A reader that attached all 20000 elements to the root would still pass. I keep the document in a variable and verify the chain: element i has parent i - 1, and its first child is i + 1, or -1 for the innermost one. The size check becomes an `ASSERT_EQ`, because the loop indexes the elements and must not run past a shorter list. The loop uses assertions as well, since one broken link would otherwise print thousands of failures.

I call `EndOf` there only for the root and the innermost element, and both must give the depth. Calling it for every level could become quadratic if it climbs through the parents, and I would have to check that first. All the new expectations come from the declared contract of the reader, not from its internals. I also adjust the comment at the top, so that it mentions the order of position queries and the choice among attributes of one name.

@@ -1,7 +1,7 @@
 /*
- * Tests the XML reader of the skin tool: how byte offsets become lines and columns, how elements
- * are stored in order with links to their relatives, why a text is rejected, and that very deep
- * nesting is read.
+ * Tests the XML reader of the skin tool: how byte offsets become lines and columns, in whatever
+ * order they are asked for, how elements are stored in order with links to their relatives, which
+ * attribute of a name counts, why a text is rejected, and that very deep nesting is read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         const Position place = PositionOf(text, offset);
         EXPECT_EQ(place.line, line) << name;
         EXPECT_EQ(place.column, column) << name;
+        // Counting on from a known place before the offset, at a line's start or within a line,
+        // gives the same as counting from the start of the text.
+        for (const int known : {0, 4, at(" x")}) {
+            if (known >= offset)
+                continue;
+            const Position onward = PositionOf(text, offset, known, PositionOf(text, known));
+            EXPECT_EQ(onward.line, line) << name << " from " << known;
+            EXPECT_EQ(onward.column, column) << name << " from " << known;
+        }
     }
 }
 
@@ -50,6 +59,11 @@
     EXPECT_EQ(b.next, 3);
     EXPECT_EQ(document.At(2).parent, 1);
     EXPECT_EQ(document.At(3).next, -1);
+    // The end is the index after the last element below, so an element without children ends at
+    // the index after its own.
+    const Table<int, int> ends{{0, 4}, {1, 3}, {2, 3}, {3, 4}};
+    for (const auto& [element, end] : ends)
+        EXPECT_EQ(document.EndOf(element), end) << element;
     EXPECT_EQ(document.At(3).data, "text");
     // Of the two "k" attributes the first one's value is kept, while "K" is a different attribute
     // whose "&lt;" is decoded.
@@ -58,6 +72,35 @@
     EXPECT_EQ(document.Where(b.Find("K")->nameOffset).column, 17);
     EXPECT_EQ(document.Where(b.Find("K")->valueOffset).column, 20);
     EXPECT_EQ(document.Where(document.At(3).offset).line, 3);
+    // The second "k" is passed over by Find() but stays in the list, marked and with its own place.
+    ASSERT_EQ(b.attributes.size(), 3u);
+    EXPECT_EQ(b.Find("k"), &b.attributes[0]);
+    EXPECT_FALSE(b.attributes[0].isRepeated);
+    EXPECT_TRUE(b.attributes[1].isRepeated);
+    EXPECT_FALSE(b.attributes[2].isRepeated);
+    EXPECT_EQ(document.Where(b.attributes[1].nameOffset).column, 11);
+    EXPECT_EQ(b.Find("none"), nullptr);
+}
+
+TEST(Document, TellsPlacesInWhateverOrderTheyAreAskedFor)
+{
+    const Document document =
+        Document::FromText("x.xml", "<a>\r\n <b k='1'/>\n\n <c/>\n</a>");
+    // Where() remembers the place it was asked for last, so the rows jump ahead, go back and
+    // repeat a place.
+    const Table<const char*, int, int> cases{
+        {"</a>", 5, 1},
+        {"<a>", 1, 1},
+        {"<c/>", 4, 2},
+        {"k=", 2, 5},
+        {"k=", 2, 5},
+        {"</a>", 5, 1},
+    };
+    for (const auto& [what, line, column] : cases) {
+        const Position place = document.Where(static_cast<int>(document.Text().find(what)));
+        EXPECT_EQ(place.line, line) << what;
+        EXPECT_EQ(place.column, column) << what;
+    }
 }
 
 TEST(Document, SaysWhyItIsNotWellFormed)
@@ -78,7 +121,14 @@
         EXPECT_EQ(document.Problems().front().text, problem) << text;
         EXPECT_EQ(document.Where(document.Problems().front().offset).line, line) << text;
     }
-    EXPECT_FALSE(Document::FromFile("no-such-directory/no.xml").IsReadable());
+    // A document that cannot be opened is not well formed either, and keeps its path for messages.
+    const char* const missing = "no-such-directory/no.xml";
+    for (const Document& document : {Document::FromFile(missing), Document::Unreadable(missing)}) {
+        EXPECT_FALSE(document.IsReadable());
+        EXPECT_FALSE(document.IsWellFormed());
+        EXPECT_TRUE(document.Elements().empty());
+        EXPECT_EQ(document.Path(), missing);
+    }
 }
 
 TEST(Document, ReadsDeepTextsWithoutRecursion)
@@ -90,7 +140,15 @@
     for (const char* tag : {"<e>", "</e>"})
         for (int i = 0; i < kDepth; ++i)
             text += tag;
-    EXPECT_EQ(Document::FromText("x.xml", text).Elements().size(), static_cast<std::size_t>(kDepth));
+    const Document document = Document::FromText("x.xml", text);
+    ASSERT_EQ(document.Elements().size(), static_cast<std::size_t>(kDepth));
+    // The elements form one chain: each is the only child of the one before it.
+    for (int i = 0; i < kDepth; ++i) {
+        ASSERT_EQ(document.At(i).parent, i - 1);
+        ASSERT_EQ(document.At(i).firstChild, i + 1 < kDepth ? i + 1 : -1);
+    }
+    EXPECT_EQ(document.EndOf(0), kDepth);
+    EXPECT_EQ(document.EndOf(kDepth - 1), kDepth);
 }
 
 }  // namespace
